The scene graph tests check `collectNodes`, `getToWorld` and `isShown`, but not `forEachShownNode`, which should decide what is shown and where it is placed. A mistake in how it treats inactive nodes, switches or transforms would go unnoticed here. Please cover it: the order of its visits, inactive nodes including the root, a switch set to all, one or none of its children, an inactive chosen child, placements under transforms, and later changes to the scene. Also check that walking records no changes, and that `collectNodes` still returns inactive nodes.

The opening comment of this test file lists its subjects: depth-first collection, world matrices built from ancestors, and visibility inherited from ancestors. `forEachShownNode` combines all three in one traversal and adds the choice of a `Switch`, yet the comment does not mention it. The checks I am about to extend call `collectNodes`, `getToWorld` and `isShown`, and none of them calls the walk. It could therefore go wrong while those three functions stay correct.

The contract of the walk is clear from its declaration in OSGNodeCores.h. It visits the root first and goes depth first, an inactive node hides what is below it, and a switch shows only its chosen children. The matrix passed to the visitor places the node in the root's space and includes the matrix of the node's own core. Each of these statements can be checked from outside, so I only need public calls and no knowledge of the implementation.

The visitor is a callback, so every test would otherwise repeat a lambda that collects its arguments. I put that in the `SceneGraph` fixture: `visitShown` returns the visits as pairs of node and matrix, and `shownNames` reduces them to names. Both are static, because they need nothing from the fixture's state. Keeping the `NodePtr` and not just the name matters, because some tests build unnamed nodes and because I want to ask a visited node for its `getToWorld`.

The collection test is a good place to show how the two traversals differ. With every node active, the walk must give the same list as `collectNodes`, namely root, a, a1, b. After a is deactivated, `collectNodes` must still return 4 nodes, because it is declared to return every node of the tree. The walk must return only root and b. A walk that skipped a but still descended to a1 would fail this check.

For the placements I extend the world matrix test, whose expected point is already worked out. The origin of `tip` lands at (10, 1, 0) through `getToWorld`. The walk accumulates its matrix on the way down, so it has a separate chance to multiply in the wrong order. If the three matrices were combined in reverse, the same origin would first move to (10, 0, 0), then turn to (0, 10, 0), and end at (1, 10, 0). The x and y checks on the last visit would reject that.

I also compare the matrix of every visit with `getToWorld` of the visited node, within the tolerance of 1e-5 that the neighbouring checks use. This covers the root and the middle node, not only the tip. The comparison is valid because the walk starts at the topmost node, so both functions refer to the same space. Starting at an inner node would be a different question, since `getToWorld` would then include ancestors above the starting point, and I leave it out.

The visibility test currently ends by showing that `leaf->isShown()` is false while `leaf->getActive()` is true. Under the present lines, that says nothing about what a traversal would visit. With the new lines, the same state must give exactly one visit, and that visit must be `root`. Activating `mid` again must give 3 visits, which shows that hiding is not permanent. Deactivating `root` must give none, because the starting node follows the same rule as its descendants.

Switches need a scene of their own, so I add a `SwitchedScene` fixture derived from `SceneGraph`. Its root is a transform with two children: `variants`, which carries the switch, and `ground`, which lies outside it. Below the switch are `oak` and `steel`, and `bolt` hangs under `steel`. The sibling `ground` is there on purpose: if a choice cut the whole walk short and not just the switch's own children, `ground` would be missing from the list.

The values are easy to follow. A switch created without an argument starts at `ALL`, so the walk gives root, variants, oak, steel, bolt, ground. Choice 1 leaves out `oak` and keeps `steel` together with `bolt`. Choice 0 keeps `oak` and leaves out the other two. With `NONE` the list is root, variants, ground: the switch node itself is still shown, because the choice concerns its children. Going back to `ALL` must restore the full list.

The choice and the active flag can also disagree. If `steel` is chosen but inactive, the walk must show neither `steel` nor `bolt`, and it must not fall back to `oak`. With `ALL` in the same state, `oak` comes back and `steel` stays hidden. I do not test a choice beyond the number of children. The declaration does not say what happens then, and the tests should not fix behaviour that nobody has promised.

A renderer reads the scene again after it changes, so one test modifies the scene between walks. With choice 1, `bolt` is the fourth visit and its origin lies at (2, 5, 3), from the root's 5 along y, `steel`'s 2 along x and its own 3 along z. After `mount->setMatrix` the x value must become -2. Then `bolt` moves under `oak`, so choice 1 no longer shows it and choice 0 does. These are pure translations, so the order of multiplication is checked only by the rotated arm.

The change list deserves a check too. It records changes for the renderers, and walking the scene is reading, not changing. If the walk recorded anything, a renderer that walks after clearing the list would find new changes each time and could keep itself busy for nothing. I clear the list after the fixture has built its scene, walk once, and expect a size of 0.

I considered expressing the expectations through `isShown` instead, by filtering `collectNodes` and comparing the result with the walk. That would be shorter, but `isShown` is declared in terms of active flags alone, so it would not account for the switch. It would also make one function's test depend on another's correctness. Literal lists of names are longer, but a failure then prints both sequences, and the reader sees at once which node is missing or extra.

The remaining changes are small. The opening comment should name the walk, since it serves as the table of contents for these tests. I include `<string>` and `<vector>` directly, because the helpers return vectors, in one case of strings, and should not depend on other headers for them. `SwitchedScene::SetUp` calls `SceneGraph::SetUp` first, so the list is still cleared before each test, and the inherited `TearDown` clears it afterwards. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests of the scene graph: parent and child links, the change list that records field changes by
  * mask, depth-first collection, world matrices built from ancestors, visibility inherited from
- * ancestors, matrix inversion and lookAt, switched materials, the factory's registry of live
+ * ancestors, the walk over the shown nodes with its switches and placements, matrix inversion
+ * and lookAt, switched materials, the factory's registry of live
  * containers, and string attributes. Every test runs against the one current change list. That
  * list holds references to the containers it recorded, so a container can outlive its last local
  * pointer until the list is cleared.
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace osg;
 
@@ -25,6 +28,25 @@
     // releases the containers a test left recorded.
     void SetUp() override { ChangeList::getCurrent()->clear(); }
     void TearDown() override { ChangeList::getCurrent()->clear(); }
+
+    // One call that forEachShownNode makes to its visitor.
+    struct Visit {
+        NodePtr node;
+        Matrix world;
+    };
+    static std::vector<Visit> visitShown(const NodePtr& root) {
+        std::vector<Visit> visits;
+        forEachShownNode(root, [&visits](const NodePtr& node, const Matrix& world) {
+            visits.push_back({node, world});
+        });
+        return visits;
+    }
+    static std::vector<std::string> shownNames(const NodePtr& root) {
+        std::vector<std::string> names;
+        for (const Visit& visit : visitShown(root))
+            names.push_back(visit.node->getName());
+        return names;
+    }
 };
 
 TEST_F(SceneGraph, ChildrenParentsAndReparenting) {
@@ -87,6 +109,12 @@
     // nothing.
     EXPECT_EQ(names, (std::vector<std::string>{"root", "a", "a1", "b"}));
     EXPECT_TRUE(collectNodes(NodePtr()).empty());
+    // With every node active the walk over the shown nodes takes the same path. Collecting goes on
+    // returning inactive nodes, while the walk leaves out a and a1 below it.
+    EXPECT_EQ(shownNames(root), names);
+    a->setActive(false);
+    EXPECT_EQ(collectNodes(root).size(), 4u);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "b"}));
 }
 
 TEST_F(SceneGraph, WorldMatrixCombinesTheAncestorsTransforms) {
@@ -101,6 +129,16 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+
+    // The walk builds its matrices on the way down and must arrive at the same placements.
+    std::vector<Visit> visits = visitShown(root);
+    ASSERT_EQ(visits.size(), 3u);
+    for (const Visit& visit : visits)
+        EXPECT_TRUE(visit.world.equals(visit.node->getToWorld(), 1e-5f));
+    EXPECT_EQ(visits[2].node, tip);
+    Pnt3f walked = visits[2].world.transformPoint({0, 0, 0});
+    EXPECT_NEAR(walked.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(walked.y, 1.0f, 1e-5f);
 }
 
 TEST_F(SceneGraph, ShownOnlyWhenEveryAncestorIsActive) {
@@ -113,6 +151,88 @@
     // isShown looks at the ancestors, while getActive is the node's own flag, which is left
     // untouched.
     EXPECT_TRUE(leaf->getActive());
+
+    // The walk stops at mid too, and an inactive root leaves nothing to visit.
+    std::vector<Visit> visits = visitShown(root);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].node, root);
+    mid->setActive(true);
+    EXPECT_EQ(visitShown(root).size(), 3u);
+    root->setActive(false);
+    EXPECT_TRUE(visitShown(root).empty());
+}
+
+// A moved root with a switch between oak and steel, a bolt below steel, and a ground beside the
+// switch that no choice may hide.
+class SwitchedScene : public SceneGraph {
+protected:
+    void SetUp() override {
+        SceneGraph::SetUp();
+        root->addChild(variants);
+        variants->addChild(oak);
+        variants->addChild(steel);
+        steel->addChild(bolt);
+        root->addChild(ground);
+    }
+
+    SwitchPtr choice = Switch::create();
+    TransformPtr mount = Transform::create(Matrix::translation(2, 0, 0));
+    NodePtr root = Node::create(Transform::create(Matrix::translation(0, 5, 0)), "root");
+    NodePtr variants = Node::create(choice, "variants");
+    NodePtr oak = Node::create(Group::create(), "oak");
+    NodePtr steel = Node::create(mount, "steel");
+    NodePtr bolt = Node::create(Transform::create(Matrix::translation(0, 0, 3)), "bolt");
+    NodePtr ground = Node::create(Group::create(), "ground");
+};
+
+TEST_F(SwitchedScene, ASwitchShowsAllOneOrNoneOfItsChildren) {
+    const std::vector<std::string> all{"root", "variants", "oak", "steel", "bolt", "ground"};
+    EXPECT_EQ(shownNames(root), all);
+    choice->setChoice(1);
+    EXPECT_EQ(shownNames(root),
+              (std::vector<std::string>{"root", "variants", "steel", "bolt", "ground"}));
+    choice->setChoice(0);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "variants", "oak", "ground"}));
+    // The switch's own node stays shown: the choice concerns its children.
+    choice->setChoice(Switch::NONE);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "variants", "ground"}));
+    choice->setChoice(Switch::ALL);
+    EXPECT_EQ(shownNames(root), all);
+}
+
+TEST_F(SwitchedScene, AnInactiveChildStaysHiddenWhenChosen) {
+    steel->setActive(false);
+    choice->setChoice(1);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "variants", "ground"}));
+    choice->setChoice(Switch::ALL);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "variants", "oak", "ground"}));
+}
+
+TEST_F(SwitchedScene, TheWalkFollowsChangesOfTheScene) {
+    choice->setChoice(1);
+    std::vector<Visit> visits = visitShown(root);
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_EQ(visits[3].node, bolt);
+    Pnt3f p = visits[3].world.transformPoint({0, 0, 0});
+    EXPECT_NEAR(p.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-5f);
+    mount->setMatrix(Matrix::translation(-2, 0, 0));
+    visits = visitShown(root);
+    ASSERT_EQ(visits.size(), 5u);
+    EXPECT_NEAR(visits[3].world.transformPoint({0, 0, 0}).x, -2.0f, 1e-5f);
+    // Under oak the bolt is shown with oak and no longer with steel.
+    oak->addChild(bolt);
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"root", "variants", "steel", "ground"}));
+    choice->setChoice(0);
+    EXPECT_EQ(shownNames(root),
+              (std::vector<std::string>{"root", "variants", "oak", "bolt", "ground"}));
+}
+
+TEST_F(SwitchedScene, TheWalkRecordsNoChanges) {
+    ChangeList::getCurrent()->clear(); // building the scene was recorded
+    EXPECT_EQ(visitShown(root).size(), 6u);
+    EXPECT_EQ(ChangeList::getCurrent()->size(), 0u);
 }
 
 TEST_F(SceneGraph, MatrixInverseAndLookAt) {
